Importing a large CSV file spends much of its time on memory handling that yields nothing. Every cell of every row gets a freshly allocated string, even dates, priorities and percentages that are parsed and thrown away. Every chunk read from the device is allocated and then copied again, and a line spanning several chunks is searched for its end from the start each time. Please make the reading path reuse its memory and look at each byte once when searching for line breaks. The imported tasks, the reported problems, the line numbers and the progress figures must stay exactly as they are.

The reader has two inner loops that decide how long a big import takes: one runs per cell, in CsvRows::field and readTask, and one runs per chunk, in readCsvTasks. Both produce correct results today, but both allocate and copy more than the work requires. I want to remove that overhead and leave everything the importer sees untouched.

Per cell, field() calls decoder_.decode, which builds a new QString, and pushes it onto cells_. At the end of the row, cells_.clear() destroys all of those strings. For the eight text columns the allocation is justified, because the string ends up in the TaskRecord. For the four dates, Priority, Status and PercentComplete it is not: setField only parses the text into a number or a code, and the string is then discarded.

The text columns carry a smaller cost. readTask passes cells_[i] through a conditional expression whose other branch is QString(), so each cell is first copied into a temporary. setField then takes a const reference and assigns from it, which makes another shared copy. QString is implicitly shared, so no characters are copied, but every step touches an atomic reference count for a string that has exactly one final owner.

Per chunk, file.read(1 << 20) returns a new QByteArray, and pending.append copies its contents behind the unfinished line. The data could have been read into that position in the first place. The search for '\n' also starts at from, which is 0 at the top of each chunk, so the bytes left over from earlier chunks are searched again although they are already known to hold no line break.

That repeated search matters for long lines. Take a single line of 3 MiB that arrives in three full chunks. Under the present lines memchr goes over 1 MiB, then 2 MiB, then 3 MiB, so 6 MiB in total, and the total grows with the square of the line length. If the search begins where the new bytes begin, the same line costs 3 MiB. A file saved with bare carriage returns as line ends would behave this way from start to finish.

For the cells, I keep the QString objects in cells_ between rows and count the ones in use with cellCount_. field() takes the next string, makes sure it has the space that decoder_.requiredSpace asks for, and lets decoder_.appendToBuffer write into it. The same stateless decoder still sees the same bytes in the same order, and the hasError and resetState handling is unchanged, so a badly encoded cell marks its row exactly as before.

With a header of TaskDescription,DueDate and the rows Call back,2024-05-02 and Send offer,2024-06-10, the present code allocates a string for each of the two dates and frees it at the row's end. With reuse, the first date enlarges the string that held the heading DueDate, and the second date, which has the same length, fits into that buffer without any allocation. Both rows still yield the same day numbers, since the parser receives the same text.

The text columns now hand their string over. setField takes a QString& and moves from it for the text fields, while the other fields only read it, so their buffers survive for the next row. I prefer this to an rvalue reference, because with the conditional expression in readTask an rvalue would move every cell into a temporary and lose precisely the buffers I want to keep. A column that the row is too short to fill gets a fresh null QString each time, as it does today.

One detail deserves care. QString::resize may over-allocate when it has to grow, and a text string that goes into a task could then keep that slack for as long as the import holds the task. I therefore call reserve first when the capacity is too small, which asks for the needed size only, and then resize within it. An empty cell still goes through the same steps, so it stays an empty string and does not turn into a null one.

Keeping the strings means that cells_.size() no longer describes the current row. Each place that used it as the row's width has to use cellCount_: the heading loop in readHeader, the check for surplus cells, the count in its message and the test for a missing column. If one were missed, a short row could pick up text from a longer row before it, which would be far worse than slow reading.

For the chunks, I use one std::vector<char> that lives for the whole call, with held giving the number of bytes at its front that still wait for a line break. Each read goes directly behind them. It starts at two chunks, so an ordinary short remainder never makes it grow, and it doubles when less than one chunk of space is left. Staying with QByteArray and its remove(0, from) is less attractive, because its storage may not be reusable after the front is cut off, and then a new block would be needed for each chunk anyway.

After the lines of a chunk are fed, only the remainder moves to the front, and only if something was consumed, so a long unfinished line is not moved at all. In the 3 MiB example the third read finds 2 MiB held and no free space, and the buffer doubles to 4 MiB. The pointers given to feed are used only during that call, and the buffer changes size only before a read, so no line is invalidated while it is being parsed.

The byte-order mark becomes a starting offset of 3 and is no longer removed from the front. It is still looked for once, as soon as three bytes are held. The second check after the loop can go: atStart is still true there only if fewer than three bytes were held at every earlier check, and so few bytes cannot start with a three-byte mark. read returning 0 or a negative value ends the loop, which matches today's break on an empty chunk, and readBytes still receives the number of bytes read before any of them are parsed.

Tests should pin the results, not the speed. The most useful case is a wide row followed by a shorter one, checking that the missing text columns are empty and that no surplus-field problem appears from the earlier row. Others are a row with broken UTF-8 between good ones, a quoted Notes cell larger than 2 MiB so that the buffer must grow, a device that returns a few bytes per read with a byte-order mark split across reads, and a last line without a line break. In each of them the tasks, the problems and the line numbers have to equal what the reader gives today.

@@ -39,8 +39,10 @@
     EstimatedWorkTime, ActualWorkTime, WaitingOn, PercentComplete, Owner, EnterDate, Notes
 };
 
-// One row's text into the task, in the column's field; false with a problem when it does not fit.
-bool setField(TaskRecord& t, Field field, const QString& text, QString& problem) {
+// One cell's text into the task, in the column's field; false with a problem when it does not fit.
+// A text field takes the string over, so `text` is not to be read afterwards; the other fields
+// only read it and leave its buffer to the caller.
+bool setField(TaskRecord& t, Field field, QString& text, QString& problem) {
     // Writes the day number only when the text parses; otherwise it leaves the member as it was
     // and names the column in the problem.
     const auto date = [&](qint32& to, const char* name) {
@@ -54,14 +56,14 @@
     };
     // Text fields are taken as given, with no width check here.
     switch (field) {
-    case Field::TaskDescription: t.TaskDescription = text; return true;
-    case Field::Category: t.Category = text; return true;
-    case Field::Company: t.Company = text; return true;
-    case Field::EstimatedWorkTime: t.EstimatedWorkTime = text; return true;
-    case Field::ActualWorkTime: t.ActualWorkTime = text; return true;
-    case Field::WaitingOn: t.WaitingOn = text; return true;
-    case Field::Owner: t.Owner = text; return true;
-    case Field::Notes: t.Notes = text; return true;
+    case Field::TaskDescription: t.TaskDescription = std::move(text); return true;
+    case Field::Category: t.Category = std::move(text); return true;
+    case Field::Company: t.Company = std::move(text); return true;
+    case Field::EstimatedWorkTime: t.EstimatedWorkTime = std::move(text); return true;
+    case Field::ActualWorkTime: t.ActualWorkTime = std::move(text); return true;
+    case Field::WaitingOn: t.WaitingOn = std::move(text); return true;
+    case Field::Owner: t.Owner = std::move(text); return true;
+    case Field::Notes: t.Notes = std::move(text); return true;
     case Field::StartDate: return date(t.StartDate, "StartDate");
     case Field::DueDate: return date(t.DueDate, "DueDate");
     case Field::CloseDate: return date(t.CloseDate, "CloseDate");
@@ -113,13 +115,23 @@
 private:
     // Each field is decoded on its own by a stateless decoder: after a UTF-8 error the state is
     // reset, so the next field starts clean, and the row is marked bad.
+    // The text is written into the string that an earlier row left at this place, so a cell that
+    // is only parsed needs no allocation of its own once that string is long enough.
     void field(const char* data, size_t length) {
-        QString text = decoder_.decode(QByteArrayView(data, qsizetype(length)));
+        const QByteArrayView utf8(data, qsizetype(length));
+        if (cellCount_ == cells_.size()) cells_.emplace_back();
+        QString& cell = cells_[cellCount_++];
+        const qsizetype room = decoder_.requiredSpace(utf8.size());
+        // reserve() asks for this size only, where resize() alone may take more: a task can keep
+        // the string.
+        if (cell.capacity() < room) cell.reserve(room);
+        cell.resize(room);
+        const QChar* end = decoder_.appendToBuffer(cell.data(), utf8);
+        cell.truncate(end - cell.constData());
         if (decoder_.hasError()) {
             badText_ = true;
             decoder_.resetState();
         }
-        cells_.push_back(std::move(text));
     }
 
     void rowEnd() {
@@ -128,7 +140,7 @@
         if (stop) return;
         if (!headerRead_) readHeader();
         else readTask();
-        cells_.clear();
+        cellCount_ = 0;  // the strings stay for the next row
         badText_ = false;
     }
 
@@ -138,7 +150,7 @@
     void readHeader() {
         headerRead_ = true;
         const QStringList names = taskFieldNames();
-        for (qsizetype i = 0; i < qsizetype(cells_.size()); ++i) {
+        for (qsizetype i = 0; i < qsizetype(cellCount_); ++i) {
             QString name = cells_[i].trimmed();
             if (name.startsWith(QLatin1String("TMS:"), Qt::CaseInsensitive)) name.remove(0, 4);
             qsizetype found = -1;
@@ -171,21 +183,27 @@
         TaskRecord task = base_;
         QStringList problems;
         if (badText_) problems << QStringLiteral("the row is not UTF-8 text");
-        for (size_t i = columns_.size(); i < cells_.size(); ++i)
+        for (size_t i = columns_.size(); i < cellCount_; ++i)
             if (!cells_[i].isEmpty()) {
-                problems << QStringLiteral("the row has %1 fields, the header names %2").arg(cells_.size()).arg(columns_.size());
+                problems << QStringLiteral("the row has %1 fields, the header names %2").arg(cellCount_).arg(columns_.size());
                 break;
             }
         for (size_t i = 0; i < columns_.size(); ++i) {
             QString problem;
-            if (!setField(task, columns_[i], i < cells_.size() ? cells_[i] : QString(), problem)) problems << problem;
+            QString missing;
+            // By reference, so that a cell which is only parsed keeps its buffer for the next row.
+            QString& text = i < cellCount_ ? cells_[i] : missing;
+            if (!setField(task, columns_[i], text, problem)) problems << problem;
         }
         if (!into_.add(rowLine, task, problems)) stop = true;
     }
 
     TaskImport& into_;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    // Only the first cellCount_ strings belong to the row being read; those after them are left
+    // from wider rows and hold stale text.
     std::vector<QString> cells_;
+    size_t cellCount_ = 0;
     std::vector<Field> columns_;
     TaskRecord base_;
     bool headerRead_ = false;
@@ -243,9 +261,13 @@
     } freeParser{&parser};
     CsvRows rows(into);
 
-    // Holds the bytes after the last line break across chunks, so that a line split between two
-    // reads reaches libcsv whole.
-    QByteArray pending;  // read but not yet given to the parser (a line's start)
+    // One buffer serves the whole file. The bytes after the last line break stay at its front
+    // across chunks, so that a line split between two reads reaches libcsv whole, and each chunk
+    // is read in directly behind them. Two chunks of room are enough unless a line is longer
+    // than a chunk.
+    constexpr qsizetype chunkSize = 1 << 20;
+    std::vector<char> buffer(size_t(2 * chunkSize));
+    qsizetype held = 0;  // bytes read but not yet given to the parser (a line's start)
     qint64 line = 0;     // lines given to the parser
     bool atStart = true;
     bool delimiterSet = false;
@@ -275,33 +297,41 @@
         return rows.error.isEmpty() && !rows.stop;
     };
     for (;;) {
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty()) break;
+        // Doubling keeps the copying in proportion to the length of a very long line.
+        if (qsizetype(buffer.size()) - held < chunkSize) buffer.resize(buffer.size() * 2);
+        const qint64 got = file.read(buffer.data() + held, chunkSize);
+        if (got <= 0) break;
         // Reports progress in bytes read, before any of them are parsed.
-        into.readBytes(chunk.size());
-        pending.append(chunk);
-        // The byte-order mark is looked for once, as soon as three bytes are held.
-        if (atStart && pending.size() >= 3) {
-            if (pending.startsWith("\xEF\xBB\xBF")) pending.remove(0, 3);
+        into.readBytes(got);
+        // The bytes held from earlier chunks have no line break, so the search starts after them.
+        qsizetype searched = held;
+        held += qsizetype(got);
+        qsizetype from = 0;
+        // The byte-order mark is looked for once, as soon as three bytes are held; fewer bytes
+        // than that cannot be one.
+        if (atStart && held >= 3) {
+            if (std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) from = 3;
             atStart = false;
         }
-        qsizetype from = 0;
         for (;;) {
             // Lines are cut at '\n' only, so a CR LF pair reaches libcsv together, and a line
             // inside a quoted field is still fed as a line of its own.
-            const char* nl = static_cast<const char*>(std::memchr(pending.constData() + from, '\n', size_t(pending.size() - from)));
+            const char* nl = static_cast<const char*>(std::memchr(buffer.data() + searched, '\n', size_t(held - searched)));
             if (!nl) break;
-            const qsizetype end = nl - pending.constData() + 1;
-            if (!feed(pending.constData() + from, end - from)) return rows.error;
+            const qsizetype end = nl - buffer.data() + 1;
+            if (!feed(buffer.data() + from, end - from)) return rows.error;
             from = end;
-        }
-        pending.remove(0, from);
+            searched = end;
+        }
+        // Only the unfinished line moves to the front, and only when something before it is done.
+        if (from > 0) {
+            held -= from;
+            std::memmove(buffer.data(), buffer.data() + from, size_t(held));
+        }
         // An import that stopped is not an error of the file, so nothing is returned.
         if (into.stopped()) return {};
     }
-    // A file shorter than three bytes never reaches the check in the loop.
-    if (atStart && pending.startsWith("\xEF\xBB\xBF")) pending.remove(0, 3);
-    if (!pending.isEmpty() && !feed(pending.constData(), pending.size())) return rows.error;
+    if (held > 0 && !feed(buffer.data(), held)) return rows.error;
     // csv_fini ends the last row; with CSV_STRICT_FINI its failure means an unclosed quote,
     // reported at the line where that row began.
     if (csv_fini(&parser, CsvRows::onField, CsvRows::onRowEnd, &rows) != 0 && !rows.stop)
